The time server asset has one list, "hosts", and development runs ask the same servers as players. A studio that wants its test runs to use a time server of its own has to put that server in "hosts", where players' runs would ask it too.

Let the asset carry an optional "developmentHosts" list with the same kinds of entries. A development run that finds a usable entry there asks those servers in place of the public ones. Other runs ignore it, and mistakes in "hosts" are still reported during development. Assets without the new list behave as they do today.

LoadHosts loads the JSON asset, insists on a "hosts" array, and copies each entry that ParseHostEntry accepts into m_hosts. Nothing in that path depends on the kind of run. Whatever stands in "hosts" is what a developer's build asks and also what a player's build asks, so the asset has no way to say that a server is meant for testing.

That matters for a clock that progress timers rely on. Someone who wants to see how the game behaves against a controlled server has to add it to "hosts" and remember to take it out before shipping. Even while it is there, it is one candidate among several, because OnInitialize draws a random starting index over the whole list. With "alpha", "beta" and "lab:1123" listed, a test run has one chance in three of asking "lab:1123" first.

The file already distinguishes the two kinds of run through VL::Utils::Development::developmentMode(), for instance where a saved cheat offset is read as none outside development. I use the same test here. It presumably has its final value by the time this component initialises, but that order should be confirmed, because the list is chosen once, when LoadHosts runs.

I choose a second top-level array over a richer entry format. An entry could become an object with a host and a flag, but objects in "hosts" are refused today with a logged error, and accepting some of them would change what an existing asset means. The failure mode is also worse: a misspelled flag could leave a test server in the players' list. With a separate array, a misspelled key means that the test servers are not used, and a developer notices that quickly.

The next question is whether the development servers go in front of the public ones or replace them. Putting them in front looks friendlier when the test server is down, but GetNextHost moves on from the host asked last. Once the test server has answered, a query after a resume would go to the next entry, which could be a public server, and the clock would jump from the test time to the real time. Replacing the list keeps every query of the run on the servers chosen for it.

The cost of replacing is that a development run whose own servers are all silent keeps retrying them and never consults a public one. I accept that, since silently switching to another source of time would hide the very thing being tested. An information message says that the run asks the servers of "developmentHosts", so a developer who sees an uncorrected clock knows where to look.

Reading entries is now needed for two arrays, so the loop moves out of LoadHosts into a helper, ReadHosts, which returns the accepted entries in order. It applies the same string check and the same ParseHostEntry call, logs the same text for a refused entry, and still stores the whole entry text. For "hosts" the accepted entries and the messages about refused ones are therefore what they are today.

I still read "hosts" when a development list is going to replace it. If a development run skipped it, a developer would stop seeing errors about bad public entries, and the first run to report them would be a player's. For the same reason "hosts" stays mandatory: an asset that holds just "developmentHosts" is reported as missing or damaged and starts no query, in either kind of run.

An empty public list needs care with its message. The present text says that the asset lists no time server and that the clock follows the device clock. That stays the right text when the run has no servers at all. When the development list supplies some, the second half would be false for this run, so I log a warning instead, saying that a run outside development would follow the device clock.

The development list can be wrong in its own ways. If it is not an array, one error says so and the servers of "hosts" are used. If it is an array whose entries are all refused, each refusal is logged and a warning adds that "hosts" is used. An empty array counts as having no development servers and is accepted without a message, so a template asset can keep the key with nothing in it.

Take an asset with "hosts" holding "alpha" and "beta" and "developmentHosts" holding "lab:1123". Under the present code the second key is never looked at, and m_hosts is "alpha", "beta" in both kinds of run. Under the new code a development run ends with m_hosts holding just "lab:1123", and the random draw has a range of one, so GetNextHost returns that entry each time. Another run ends with "alpha", "beta", as before.

Now change the development entry to "lab:0". ParseHostEntry refuses port 0, so a development run logs that the entry is skipped, then warns that no usable server was found there, and keeps "alpha" and "beta". A run outside development logs neither message, because DevelopmentHosts returns before it looks at the key. Players' logs therefore do not fill with complaints about a list that does not concern them.

Little else has to move. The random start in OnInitialize works on m_hosts after LoadHosts has finished, so it covers whichever list was chosen, and its comment should say so. The retry waits are documented as growing once every host of the list has failed in a row, so with one development server they grow from the first failure, which suits a test server that is switched off. The public hosts() accessor reports the chosen list, which is the one being asked.

Tests should load an asset with both lists and check hosts() in a development run and in another run. They should also pin the three fallbacks (not an array, all entries refused, empty array), a bad "hosts" entry that is still logged in a development run, and the warning for an empty "hosts" beside a usable development list. One case without the new key, in development mode, should confirm that the list and the log are what they are now.

@@ -3,9 +3,10 @@
  * device's UTC and local clocks. Initialisation reads the host list and starts a query, which runs
  * one UDP exchange after another until one yields a DateTime; the difference from the device clock
  * becomes the offset that the next clock update applies. An exchange reports failure by yielding
- * an exception_ptr in place of a time, and the query then waits and moves on to the next host. The
- * start message must run before play time is counted, because it fixes the saved total to which
- * each frame adds the running time.
+ * an exception_ptr in place of a time, and the query then waits and moves on to the next host. A
+ * development run asks the servers that the asset sets aside for it, when there are any, in place
+ * of the public ones. The start message must run before play time is counted, because it fixes the
+ * saved total to which each frame adds the running time.
  */
 #include "game/progression/MetaTimeManager.h"
 
@@ -79,6 +80,10 @@
 // Ticks of 100 ns from 01/01/0001 to the Unix epoch, where the wall clock counts from.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// The optional member of the host asset that lists the time servers of development runs, with the
+// same entries as "hosts".
+constexpr const char* kDevelopmentHostsKey = "developmentHosts";
+
 DateTime FromWallTime(Engine::WallTime time) {
     // A tick is 100 ns, so one second, 1,000,000,000 ns, becomes 10,000,000 ticks; the division
     // drops what is smaller than a tick.
@@ -138,6 +143,46 @@
                                                       const VL::MetaSystem::MetaValue& saved, std::string& why) {
     // Play time has no negative values: a saved -5 ticks is read as 0.
     return SpanWithin(saved, 0, why);
+}
+
+// The usable entries of one list of the host asset, in its order.
+std::vector<std::string> ReadHosts(const nlohmann::json& entries, const std::string& prefix,
+                                   const Engine::Object* context) {
+    std::vector<std::string> hosts;
+    for (const nlohmann::json& entry : entries) {
+        std::string name;
+        uint16_t port = MetaTimeManager::DefaultPort;
+        // A bad entry costs only itself. The name and port parsed here serve the check alone: the
+        // whole text is stored, and the exchange splits it again.
+        if (!entry.is_string() || !MetaTimeManager::ParseHostEntry(entry.get<std::string>(), name, port)) {
+            Engine::Log::Error(prefix + "the entry " + entry.dump() + " is not \"host\" or \"host:port\"; it is skipped",
+                               context);
+            continue;
+        }
+        hosts.push_back(entry.get<std::string>());
+    }
+    return hosts;
+}
+
+// The servers set aside for development runs; empty when there are none to use, and always empty
+// in another run, which does not look at the list and so reports nothing about it.
+std::vector<std::string> DevelopmentHosts(const nlohmann::json& json, const std::string& prefix,
+                                          const Engine::Object* context) {
+    if (!VL::Utils::Development::developmentMode() || !json.contains(kDevelopmentHostsKey)) return {};
+    const nlohmann::json& entries = json[kDevelopmentHostsKey];
+    if (!entries.is_array()) {
+        Engine::Log::Error(prefix + "\"" + kDevelopmentHostsKey + "\" is not a list; the servers of \"hosts\" are used",
+                           context);
+        return {};
+    }
+    std::vector<std::string> hosts = ReadHosts(entries, prefix, context);
+    // A list left empty on purpose is no mistake; one whose every entry was refused is.
+    if (hosts.empty() && !entries.empty()) {
+        Engine::Log::Warning(prefix + "\"" + kDevelopmentHostsKey +
+                                 "\" holds no usable entry; the servers of \"hosts\" are used",
+                             context);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -192,7 +237,8 @@
         Engine::Log::Info("MetaTimeManager: this device has no network; the clock follows the device clock", this);
     }
     // GetNextHost steps forward before it reads, so the first host asked is the one after this
-    // index. The empty list is handled apart because it has no range to draw from.
+    // index. The draw covers whichever list LoadHosts settled on, the public one or a development
+    // run's own. The empty list is handled apart because it has no range to draw from.
     hostIndex = m_hosts.empty() ? 0 : Engine::Random::Range(0, static_cast<int32_t>(m_hosts.size()));
     UpdateClocks();
     // The query runs as a routine of its own, so initialisation does not wait for a server.
@@ -206,25 +252,34 @@
     const Engine::ResourceStatus status = Engine::Resources::TryLoadJson(HostsAssetPath, json);
     const std::string prefix = std::string(HostsAssetPath) + ": ";
     // The checks run in this order because "hosts" may be looked up only in an object that
-    // contains it. A failure leaves the list empty, so no query starts.
+    // contains it. A failure leaves the list empty, so no query starts. The development list does
+    // not make up for a missing "hosts": such an asset would leave players without a server.
     if (status != Engine::ResourceStatus::Loaded || !json.is_object() || !json.contains("hosts") ||
         !json["hosts"].is_array()) {
         Engine::Log::Error(prefix + "is missing or damaged; the clock follows the device clock", this);
         return;
     }
-    for (const nlohmann::json& entry : json["hosts"]) {
-        std::string name;
-        uint16_t port = DefaultPort;
-        // A bad entry costs only itself. The name and port parsed here serve the check alone: the
-        // whole text is stored, and the exchange splits it again.
-        if (!entry.is_string() || !ParseHostEntry(entry.get<std::string>(), name, port)) {
-            Engine::Log::Error(prefix + "the entry " + entry.dump() + " is not \"host\" or \"host:port\"; it is skipped",
-                               this);
-            continue;
-        }
-        m_hosts.push_back(entry.get<std::string>());
-    }
-    if (m_hosts.empty()) Engine::Log::Error(prefix + "lists no time server; the clock follows the device clock", this);
+    // The public list is read in a development run too, so that its mistakes are reported there
+    // before a player's run meets them.
+    m_hosts = ReadHosts(json["hosts"], prefix, this);
+    std::vector<std::string> own = DevelopmentHosts(json, prefix, this);
+    if (own.empty()) {
+        if (m_hosts.empty())
+            Engine::Log::Error(prefix + "lists no time server; the clock follows the device clock", this);
+        return;
+    }
+    // This run has servers to ask, so an empty public list is a fault of the other runs alone.
+    if (m_hosts.empty()) {
+        Engine::Log::Warning(prefix + "\"hosts\" lists no time server; outside a development run the clock follows the "
+                                      "device clock",
+                             this);
+    }
+    // The development servers replace the public ones and are not put in front of them: a later
+    // query asks the next host of the list, and would leave the test server for a public one.
+    m_hosts = std::move(own);
+    Engine::Log::Info(prefix + "this development run asks the servers of \"" + kDevelopmentHostsKey +
+                          "\" in place of those of \"hosts\"",
+                      this);
 }
 
 bool MetaTimeManager::ParseHostEntry(const std::string& entry, std::string& name, uint16_t& port) {
